remove_crossing_spans does more work than its answer needs. For a span that survives, it scans the same range of offsets twice, once for each way of crossing, and it finishes the first scan even after meeting a survivor that already settles the question. Empty and reversed spans, which can neither cross nor block anything, still enlarge the lookup structures. Please make the filtering do this work once, stop as soon as a crossing is certain, and spend lookup space only on spans that can cross. The returned spans and their order must stay exactly as they are.

remove_crossing_spans takes the spans in crossing order and keeps each one that no earlier survivor crosses. To decide this, it holds two RangeExtremum trees. min_start_by_end records, per end offset, the smallest start of the survivors ending there, and max_end_by_start records, per start offset, the largest end of the survivors starting there. The reasoning behind the two conditions is sound, so I want to keep it and change only how the survivors are stored and searched.

The awkward part is that both calls to query receive the same arguments, start_slot + 1 and end_slot. The trees also have the same number of slots, so the two calls visit the same node positions in two separate arrays. The || between them skips the second call only when the first condition already holds. Every non-empty survivor therefore pays for both walks, and so does a span rejected by the second condition alone.

There is also waste inside each call. query computes a complete extremum over the range and only then is the result compared with span.start or span.end. The caller does not need the extremum, because it only asks whether some value in the range passes a threshold. Each node that query reads lies wholly within the range, so one node that passes the threshold already proves the crossing. Conversely, the extremum can pass it only if one of the nodes read does.

That leads me to a single tree whose nodes hold min_start and max_end side by side. One walk over the slots between the start and the end tests both conditions at each node and returns at the first one that blocks the span. The defaults UINT64_MAX and 0 take the place of the two identity arguments, and with those values an untouched node can never block anything. The space per slot stays at four 64-bit values, now in one allocation instead of two.

With a single purpose left, the template parameter and the generic best function have no reason to exist. I name the class SurvivorIndex and give it one operation, admit, which either records the span and returns true or leaves the index as it was and returns false. Separate test and record calls would also work, but they would let a caller record a span that was never tested. They would also need the two slots handed over twice. Since std::less and std::greater disappear with the template, the functional header can go too.

Updating has a similar saving. At present improve climbs from the leaf to the root and writes every node on the way, even where the stored value is already as good. Because an update always reaches all the ancestors of its leaf, a node is never worse than the nodes below it. A climb can therefore stop at the first node that already holds as good a value, since every node above it does as well. Stopping early preserves that property, so it holds for the next update too.

Take a paragraph [0, 10) and two sentences, [2, 4) and [5, 15). The sorted offsets are 0, 2, 4, 5, 10 and 15, so there are six slots. The paragraph survives, and [2, 4) survives because no slot lies strictly between its own two. For [5, 15) the only slot in between is that of offset 10, where the smallest start is 0. Since 0 is less than 5, the span is dropped today, and the new walk reads that same leaf and drops it as well. The difference shows when [2, 4) is recorded: improve writes four nodes, from leaf 8 up to node 1, while the new climb writes nodes 8 and 4 and stops at node 2, which already holds 0.

The other direction shows the doubled scan. Suppose the paragraph is [5, 15) and the sentence is [0, 10), which gives the offsets 0, 5, 10 and 15. For the sentence, the slot in between is that of offset 5. The first query finds UINT64_MAX there, so the second one has to run, and it finds 15, which is greater than 10. In the merged tree that leaf holds both values, so one visit rejects the sentence.

Empty and reversed spans need care. The main loop already passes them through untested, yet the collection loop pushes their start and end into offsets, which widens both trees with slots that no survivor ever uses. I skip them during collection with the same start >= end test that the main loop applies. If the input contains nothing else, offsets is empty and the tree has no nodes. That is safe, because the || in the main loop then returns every span to the result without calling admit.

Leaving out those offsets cannot change an answer for the remaining spans. A slot that belongs only to an empty or reversed span always holds the two defaults, so it contributes nothing to any range. The order of the remaining offsets is the same, and both ends of every span given to admit are still present. Touching spans and spans that share a start or an end also behave as before, because the walk still excludes both end slots and both comparisons remain strict.

The signature does not change, so the segmenter passes, the tag renderer and the benchmark keep calling the function as they do now. The worst case is still logarithmic per span, so I expect less constant work rather than a different growth rate. I would want to measure it before claiming a figure.

The existing tests already compare the result with remove_crossing_spans_by_comparison, which is the right safeguard for a rewrite that must not change output. What a test should pin down beyond that is a crossing found only through max_end, as in the second example, and a list made up solely of empty and reversed spans. A list that mixes such spans with crossing ones and a pair of identical spans, where the second must also survive, would complete the picture. Whether the generated inputs there already include these shapes still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <tuple>
 
 #include "core/text.hpp"
@@ -35,34 +34,47 @@
 
 namespace {
 
-// The extremum of a range of slots under `Better`, with point updates that
-// keep the better value; a bottom-up segment tree.
-template <class Better>
-class RangeExtremum {
+// The survivors so far, as a bottom-up segment tree with one slot per offset.
+// A node holds, over its slots, the smallest start of the survivors that end
+// there and the largest end of the survivors that start there.
+class SurvivorIndex {
 public:
-    RangeExtremum(size_t slots, uint64_t identity)
-        : slots_(slots), identity_(identity), tree_(2 * slots, identity) {}
+    explicit SurvivorIndex(size_t slots) : slots_(slots), tree_(2 * slots) {}
 
-    void improve(size_t slot, uint64_t value) {
-        for (size_t i = slot + slots_; i > 0; i /= 2) tree_[i] = best(tree_[i], value);
-    }
-
-    // Over the slots [first, last).
-    uint64_t query(size_t first, size_t last) const {
-        uint64_t result = identity_;
-        for (size_t lo = first + slots_, hi = last + slots_; lo < hi; lo /= 2, hi /= 2) {
-            if (lo & 1) result = best(result, tree_[lo++]);
-            if (hi & 1) result = best(result, tree_[--hi]);
+    // Records the non-empty `span`, whose ends have the two given slots, and
+    // returns true; when a recorded span crosses it, records nothing and
+    // returns false.
+    bool admit(const Span& span, size_t start_slot, size_t end_slot) {
+        // Only the slots strictly between the two ends can hold a crossing.
+        for (size_t lo = start_slot + 1 + slots_, hi = end_slot + slots_; lo < hi;
+             lo /= 2, hi /= 2) {
+            if ((lo & 1) && blocks(tree_[lo++], span)) return false;
+            if ((hi & 1) && blocks(tree_[--hi], span)) return false;
         }
-        return result;
+        // A node is never worse than the nodes below it, so each climb stops at
+        // the first node that already holds as good a value.
+        for (size_t i = end_slot + slots_; i > 0 && span.start < tree_[i].min_start; i /= 2) {
+            tree_[i].min_start = span.start;
+        }
+        for (size_t i = start_slot + slots_; i > 0 && span.end > tree_[i].max_end; i /= 2) {
+            tree_[i].max_end = span.end;
+        }
+        return true;
     }
 
 private:
-    static uint64_t best(uint64_t a, uint64_t b) { return Better{}(a, b) ? a : b; }
+    // The defaults block nothing.
+    struct Node {
+        uint64_t min_start = UINT64_MAX;
+        uint64_t max_end = 0;
+    };
+
+    static bool blocks(const Node& node, const Span& span) {
+        return node.min_start < span.start || node.max_end > span.end;
+    }
 
     size_t slots_;
-    uint64_t identity_;
-    std::vector<uint64_t> tree_;
+    std::vector<Node> tree_;
 };
 
 }  // namespace
@@ -70,11 +82,13 @@
 std::vector<Span> remove_crossing_spans(std::vector<Span> spans) {
     if (spans.size() >= 2) sort_in_crossing_order(spans);
 
-    // Every offset the spans use, so that survivors can be indexed by their
-    // start and by their end.
+    // Every offset the non-empty spans use, so that survivors can be indexed by
+    // their start and by their end. Empty and reversed spans cross nothing and
+    // block nothing, so they need no slot.
     std::vector<uint64_t> offsets;
     offsets.reserve(2 * spans.size());
     for (const Span& span : spans) {
+        if (span.start >= span.end) continue;
         offsets.push_back(span.start);
         offsets.push_back(span.end);
     }
@@ -89,26 +103,16 @@
     // starts before it (y.start < x.start < y.end < x.end), or starts
     // strictly inside x and ends after it (x.start < y.start < x.end < y.end).
     // So it is enough to know, per end offset, the smallest start of the
-    // survivors ending there, and per start offset the largest end. Empty and
-    // reversed spans cross nothing and block nothing.
-    RangeExtremum<std::less<>> min_start_by_end(offsets.size(), UINT64_MAX);
-    RangeExtremum<std::greater<>> max_end_by_start(offsets.size(), 0);
+    // survivors ending there, and per start offset the largest end. Both are
+    // looked up over the same offsets, so one index holds them side by side.
+    SurvivorIndex index(offsets.size());
     std::vector<Span> survivors;
     survivors.reserve(spans.size());
     for (const Span& span : spans) {
-        if (span.start >= span.end) {
+        if (span.start >= span.end ||
+            index.admit(span, slot_of(span.start), slot_of(span.end))) {
             survivors.push_back(span);
-            continue;
         }
-        const size_t start_slot = slot_of(span.start);
-        const size_t end_slot = slot_of(span.end);
-        const bool crosses =
-            min_start_by_end.query(start_slot + 1, end_slot) < span.start ||
-            max_end_by_start.query(start_slot + 1, end_slot) > span.end;
-        if (crosses) continue;
-        survivors.push_back(span);
-        min_start_by_end.improve(end_slot, span.start);
-        max_end_by_start.improve(start_slot, span.end);
     }
     return survivors;
 }
